When the title is replaced from the model while someone is editing it, the item page heading loses their place. The caret jumps to the start, any selection disappears, and a long title scrolls to its first line. A title that is still being edited also jumps to its first line if its height is recomputed while another window has the keyboard. The next keystroke then lands in the wrong spot. The caret and selection should stay with the text they were in, and the caret should stay in view. A title nobody is editing should still read from its start.

The field takes text from its EditableItemTitle in two places: the titleChanged handler, and the check in showEvent that compares toPlainText() with m_title->title(). Both set m_syncing, call setPlainText and clear m_syncing again. The flag stops the new text from being sent back to the model as if the user had typed it, and that part works. The weak point is setPlainText itself, which rebuilds the document, puts the caret at position 0, drops the selection and shows the top of the text.

That does no harm when nobody is in the field, but titleChanged can arrive during an edit. submit() and focusLost() both go straight to commitTitle(), and a commit probably tidies the text, for instance by trimming it, and then announces the tidied title. Return does not have to move the focus away, so the user may well still be typing. The handler only returns early when the texts are equal, so a difference of one space is enough to send the caret to the start.

Take "Notes " with the caret at 6, and suppose the model answers with "Notes". Under the present lines the texts differ, setPlainText runs and the caret ends up at 0, so the next word is typed in front of "Notes". With the new lines the two texts share a prefix of 5, and the caret lies beyond it at distance 0 from the end, so it goes to 5, right after the last letter. The second example is "  Weekly plan" with the caret at 8, just after "Weekly", replaced by "Weekly plan". Today that also gives 0. With the new lines the prefix is 0, the common suffix is 11 and the caret is 5 from the end, so it goes to 6, which is still just after "Weekly".

The scroll position has a related fault in fitHeight. It sets the vertical scroll bar to 0 whenever hasFocus() is false, and its comment justifies this by saying that nobody is editing. hasFocus() is also false while another window is active, although the user will come back to the same caret. Any height computation in that state, including the one that contentsChanged triggers inside setPlainText, sends a long title back to its first line. Restoring the caret alone would therefore leave half of the problem in place, because the view would still jump for a user who switches windows.

So I need a better test for whether the field is being edited. window()->focusWidget() names the widget that holds the focus within its window and keeps naming it while that window is inactive. Comparing it with the field separates a user who has switched windows from one who has moved to another control. I put this into isBeingEdited and use it both in fitHeight and when replacing the text, so the two places cannot disagree. When the field is not the focus widget of its window, fitHeight still scrolls to 0 exactly as it does now.

For the replacement I considered changing only the differing characters through a QTextCursor, which would let Qt move the caret by itself. That would leave the model's replacement on the undo stack, so Ctrl+Z could bring back the untrimmed text, or an empty field after the first load. setPlainText starts a fresh history today and I want to keep that. Simply clamping the old position to the new length is not enough either: it handles a trailing space, but it puts the caret two characters too far right when two leading spaces go.

mappedPosition therefore works from the common prefix and suffix. A position within the prefix stays as it is, a position within the suffix keeps its distance from the end, and a position inside the part that differs goes to the end of that part. The suffix search is limited to what the prefix leaves of the shorter text, so the two cannot overlap. The anchor and the position are mapped separately, which keeps a selection and its direction. The new side is read back with toPlainText() after setPlainText, because the document may normalise line endings, and the positions have to be valid in the document itself.

Some cases should come out as they do today. Loading a title into an empty field maps 0 to 0, so the caret is at the start. A field that is not being edited gets a plain setPlainText with no caret handling at all. When a completely different title arrives during an edit, there is no shared text to hold on to, and a caret that was past the start goes to the end of the new title.

For the scroll position, replaceText first asks for the old scroll value and then calls ensureCursorVisible(). The scroll bar clamps a value that a shorter title no longer allows, and the second call guarantees that the caret can be seen. Moving the cursor does not change the text, so textChanged is not emitted for it, and both callers still hold m_syncing around the whole replacement. None of the three helpers needs private state, so all of them can be free functions in the anonymous namespace and the class declaration stays as it is.

A test should focus the field, place the caret, emit titleChanged with a trimmed text and check the caret for both examples above, along with a selection that spans the middle of the title. Another should fill more than four lines, put the caret at the end, activate a second window, change the field's width and check that the scroll bar is not at 0. A third should do the same after the focus has moved to another widget in the same window and expect 0.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -20,6 +21,53 @@
 
 constexpr int kTitleMaxLines = 4;
 constexpr int kTitlePadding = 12;
+
+// Whether the field holds the focus of its window. Unlike hasFocus() this stays true while
+// another window has the keyboard: the user comes back to the same caret.
+bool isBeingEdited(const QWidget *field)
+{
+    return field->window()->focusWidget() == field;
+}
+
+// Where a position in `before` lies in `after`. The text both share at the start and at the end
+// carries its positions along; one inside the part that differs goes to the end of that part.
+int mappedPosition(const QString &before, const QString &after, int position)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype prefix =
+        std::mismatch(before.cbegin(), before.cbegin() + shorter, after.cbegin()).first - before.cbegin();
+    if (position <= prefix) {
+        return position;
+    }
+    const qsizetype suffix =
+        std::mismatch(before.crbegin(), before.crbegin() + (shorter - prefix), after.crbegin()).first - before.crbegin();
+    const qsizetype fromEnd = before.size() - position;
+    return int(after.size() - std::min(fromEnd, suffix));
+}
+
+// Puts `text` in the field. setPlainText() moves the caret to the start, so during an edit the
+// caret and the selection are set again where their text now is.
+void replaceText(QPlainTextEdit *field, const QString &text)
+{
+    if (!isBeingEdited(field)) {
+        field->setPlainText(text);
+        return;
+    }
+    const QString before = field->toPlainText();
+    const int anchor = field->textCursor().anchor();
+    const int position = field->textCursor().position();
+    const int scrolled = field->verticalScrollBar()->value();
+    field->setPlainText(text);
+
+    // Read back, since the document may have normalised the line ends.
+    const QString after = field->toPlainText();
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(mappedPosition(before, after, anchor));
+    cursor.setPosition(mappedPosition(before, after, position), QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    field->verticalScrollBar()->setValue(scrolled);
+    field->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -45,7 +93,7 @@
             return;
         }
         m_syncing = true;
-        setPlainText(text);
+        replaceText(this, text);
         m_syncing = false;
     });
 }
@@ -86,7 +134,7 @@
     if (height != this->height() || minimumHeight() != maximumHeight()) {
         setFixedHeight(height);
     }
-    if (!hasFocus()) {
+    if (!isBeingEdited(this)) {
         // Whatever height the field passed through, a title nobody is editing reads from its start.
         verticalScrollBar()->setValue(0);
     }
@@ -127,7 +175,7 @@
     m_title->appear();
     if (toPlainText() != m_title->title()) {
         m_syncing = true;
-        setPlainText(m_title->title());
+        replaceText(this, m_title->title());
         m_syncing = false;
     }
     fitHeight();
